The movements of the soft-cone lists are written out several times over. The list columns, the closing balances, the monthly report's fields and headings, and the daily report's LAINNYA figure each repeat the same field names by hand. If one copy misses a movement, the printed figures silently stop agreeing with AKHIR.

Please have each kind's movements described in one place and let the list, the balances and both printouts follow it. The column widths and group headings of the monthly report should follow as well. Today's titles, order, formats, figures and page layout must stay exactly as they are.

The need here is consistency. A movement such as IN_BON_ means two view fields, one with the suffix "KG" and one with "BALL" or "PCS", plus a title for each list column. In "Dalam Proses" it also has a heading on the monthly report and a share in the daily report. Each of these facts is currently typed where it is used, and nothing ties the copies together.

The stems already have a partial home in kInsDalam, kOutsDalam, kInsHasil and kOutsHasil, and the comment above them says that they are shared by the column pairs and the balances. That is only half true. akhir does read those lists, but the column pairs come from thirteen separate pair calls that spell the stems again as literals. So the stems are shared by intention and not by code.

The printouts are further away still. monthlyPrintout types all eighteen field names, divides the remaining width by a literal 16, places PENGELUARAN at 6 * num and AKHIR at 12 * num, and keeps six sub-titles in a list of their own. dailyPrintout adds and subtracts the individual fields by name, once for kilograms and once for bales.

The failure this invites is a quiet one. Suppose "Dalam Proses" gains a fourth in-movement, and it is put into kInsDalam and given a pair call, but the daily sums are forgotten. For a row with 10 kg of it, AKHIR counts the 10, while LAINNYA does not. The daily report is meant to satisfy AWAL + LAINNYA - PRODUKSI = AKHIR, and that row would then be off by 10 with no error anywhere. The monthly report would lack the column altogether, although its AKHIR would include the quantity.

My plan is to turn the four stem lists into lists of a small Movement struct, which holds the stem, the kilogram title, the second-unit title and the monthly report's heading. The names of the lists stay, so the calls that build the closing balances keep their form, and akhir just reads m.stem where it read a string. The balance terms and their order are the same as before.

I considered deriving the second title from the first by swapping the unit, since most pairs differ in nothing else. The titles do not allow it: in "Hasil Proses" one pair is "HASIL~PROD (KG)" and "HASIL PROD~(PCS)", with the line break in different places. A derivation would change one of them, so both titles are stored as they stand. The report heading cannot be derived either, because the out-movement titled "RETUR~(KG)" in the list is "DIAMBIL GD. WARNA" on paper. That heading has an empty default, because the monthly report prints "Dalam Proses" only and the "Hasil Proses" entries have no use for it.

The pair helper becomes pairs, which takes a list of movements and appends two columns for each. The definition then needs one call for the ins and one for the outs of each kind, with the same groups, suffixes and formats that the individual calls pass today. The order within each list matches the order of the present calls, so the grid shows the same columns in the same sequence.

For the monthly report, a second helper, pairFields, gives the field names of a list of movements, with kilograms before the second unit. The item fields and the opening pair make four names, the ins six, the outs six and the closing pair two, which is the same eighteen in the same order. The alternation of kilograms and bales matters, because the report chooses its format by position, and pairFields preserves it by always appending two names together.

The width then becomes the remaining space divided by fields.size() - 2, which is 16 for the present movements. The headings follow in the same way. The ins span 2 * num for each of three movements, so 6 * num; the outs begin at x + 6 * num and span another 6 * num; AKHIR stands at x + 12 * num. These are the present positions. I also keep the order in which the cells are drawn, both group titles first and then the six sub-titles, so that text taken from a page comes out in the same sequence.

The daily report needs one distinction that the lists do not express: PRODUKSI is the out-movement to results, and LAINNYA is everything else. I name that stem once as kProduksi, use it in the kOutsDalam entry, and let a function lainnya skip it. Marking the entry with a flag in the struct would also work, but it would put a concern of one report into every movement of both kinds.

The existing comment supplies a good example. With bon 100, retur in 5, koreksi in 0, retur out 2 and koreksi out 1, the present expression gives 100 + 5 + 0 - 2 - 1 = 102. The new loop starts at 0, adds 100, 5 and 0, skips OUT_HASIL_, then subtracts 2 and 1, and also reaches 102. The fields are taken in the same order as now, so fractional quantities round in the same way. I avoid computing the two sides separately and subtracting them at the end for exactly that reason.

With the hypothetical fourth in-movement of 10 kg, one entry in kInsDalam would give the list pair, the term in AKHIR, the two monthly columns with their heading, and a LAINNYA of 112 instead of 102. The monthly report would then divide its width by 18. The view would of course have to supply the two fields, and whether the narrower columns still hold the figures would have to be checked on paper.

The lists are constants at namespace level, as the stem lists are today, and kProduksi has to be defined before kOutsDalam because that list copies it. Some comments state fixed numbers that are now computed, such as the 16 numeric columns or the six columns under each group, so I reword those. The public functions keep their signatures, and the existing tests that render and save both printouts call them as before.

A test should pin the results rather than the helpers. It is worth checking the full sequence of list titles for both kinds, including the irregular "HASIL~PROD (KG)" pair, and the monthly page's sub-titles from "BON GREY" to the second "KOREKSI". A row with the quantities above should show 102 under LAINNYA, and AWAL + LAINNYA - PRODUKSI should equal AKHIR in both units.

@@ -35,29 +35,62 @@
     return ds.number(row, QString::fromLatin1(field));
 }
 
+// One movement of a kind: the stem of its two view fields, the titles of its two list columns and
+// its heading on the monthly report.
+struct Movement {
+    QString stem;
+    QString kgTitle;
+    QString secondTitle;
+    // Stays empty in "Hasil Proses", which the monthly report does not print.
+    QString reportTitle = QString();
+};
+
 // AKHIR = AWAL + the ins - the outs, over kilograms (suffix "KG") or the second unit.
-InfoComputed akhir(const QString& field, const QString& awal, const QStringList& ins,
-                   const QStringList& outs, const QString& suffix) {
+InfoComputed akhir(const QString& field, const QString& awal, const QList<Movement>& ins,
+                   const QList<Movement>& outs, const QString& suffix) {
     // The plus side is AWAL followed by each in-stem with the suffix. For example, suffix "KG"
     // with kInsDalam gives AWAL, IN_BON_KG, IN_RETUR_KG, IN_KOREKSI_KG.
     QStringList plus{awal};
-    for (const QString& f : ins)
-        plus << f + suffix;
+    for (const Movement& m : ins)
+        plus << m.stem + suffix;
     QStringList minus;
-    for (const QString& f : outs)
-        minus << f + suffix;
+    for (const Movement& m : outs)
+        minus << m.stem + suffix;
     return InfoComputed::balance(field, plus, minus);
 }
 
-// These stems are shared by the column pairs and the balances.
-const QStringList kInsDalam{QStringLiteral("IN_BON_"), QStringLiteral("IN_RETUR_"),
-                            QStringLiteral("IN_KOREKSI_")};
-const QStringList kOutsDalam{QStringLiteral("OUT_HASIL_"), QStringLiteral("OUT_RETUR_"),
-                             QStringLiteral("OUT_KOREKSI_")};
-const QStringList kInsHasil{QStringLiteral("IN_HASIL_"), QStringLiteral("IN_RETUR_"),
-                            QStringLiteral("IN_REPRO_"), QStringLiteral("IN_KOREKSI_")};
-const QStringList kOutsHasil{QStringLiteral("OUT_ST_"), QStringLiteral("OUT_PROSES_"),
-                             QStringLiteral("OUT_KOREKSI_")};
+// What went out to results: PRODUKSI on the daily report, which nets the others as LAINNYA.
+const QString kProduksi = QStringLiteral("OUT_HASIL_");
+
+// The movements of both kinds, in the order shown. The column pairs, the balances and the
+// printouts are all built from these lists.
+const QList<Movement> kInsDalam{
+    {QStringLiteral("IN_BON_"), QStringLiteral("BON~GREY (KG)"),
+     QStringLiteral("BON~GREY (BALL)"), QStringLiteral("BON GREY")},
+    {QStringLiteral("IN_RETUR_"), QStringLiteral("RETUR~GW (KG)"),
+     QStringLiteral("RETUR~GW (BALL)"), QStringLiteral("RETUR GD. WARNA")},
+    {QStringLiteral("IN_KOREKSI_"), QStringLiteral("KOREKSI~(KG)"),
+     QStringLiteral("KOREKSI~(BALL)"), QStringLiteral("KOREKSI")}};
+const QList<Movement> kOutsDalam{
+    {kProduksi, QStringLiteral("HASIL PROD~(KG)"),
+     QStringLiteral("HASIL PROD~(BALL)"), QStringLiteral("HASIL PRODUKSI")},
+    {QStringLiteral("OUT_RETUR_"), QStringLiteral("RETUR~(KG)"),
+     QStringLiteral("RETUR~(BALL)"), QStringLiteral("DIAMBIL GD. WARNA")},
+    {QStringLiteral("OUT_KOREKSI_"), QStringLiteral("KOREKSI~(KG)"),
+     QStringLiteral("KOREKSI~(BALL)"), QStringLiteral("KOREKSI")}};
+const QList<Movement> kInsHasil{
+    {QStringLiteral("IN_HASIL_"), QStringLiteral("HASIL~PROD (KG)"),
+     QStringLiteral("HASIL PROD~(PCS)")},
+    {QStringLiteral("IN_RETUR_"), QStringLiteral("RETUR~GW (KG)"),
+     QStringLiteral("RETUR~GW (PCS)")},
+    {QStringLiteral("IN_REPRO_"), QStringLiteral("REPRO~(KG)"), QStringLiteral("REPRO~(PCS)")},
+    {QStringLiteral("IN_KOREKSI_"), QStringLiteral("KOREKSI~(KG)"),
+     QStringLiteral("KOREKSI~(PCS)")}};
+const QList<Movement> kOutsHasil{
+    {QStringLiteral("OUT_ST_"), QStringLiteral("CELUP~(KG)"), QStringLiteral("CELUP~(PCS)")},
+    {QStringLiteral("OUT_PROSES_"), QStringLiteral("REPRO~(KG)"), QStringLiteral("REPRO~(PCS)")},
+    {QStringLiteral("OUT_KOREKSI_"), QStringLiteral("KOREKSI~(KG)"),
+     QStringLiteral("KOREKSI~(PCS)")}};
 
 // The documents behind a row's movements: the ledger's documents and the preparation system's
 // issue vouchers of the period (the opening and the movements before the start are not listed),
@@ -110,14 +143,34 @@
             {QStringLiteral("KETERANGAN"), QStringLiteral("KETERANGAN"), QString(), QString()}};
 }
 
-// A pair of columns under a group: "<title> (KG)" and "<title> (<unit>)".
-void pair(QList<InfoColumn>& columns, const QString& stem, const QString& kgTitle,
-          const QString& secondTitle, const QString& group, const QString& secondSuffix,
-          const QString& kg, const QString& second) {
+// A pair of columns per movement under a group: "<title> (KG)" and "<title> (<unit>)".
+void pairs(QList<InfoColumn>& columns, const QList<Movement>& movements, const QString& group,
+           const QString& secondSuffix, const QString& kg, const QString& second) {
     // The kg column is stem plus "KG", and the second is stem plus secondSuffix. For example,
     // IN_BON_ with "BALL" gives IN_BON_KG and IN_BON_BALL, both under the same group.
-    columns << InfoColumn{stem + QStringLiteral("KG"), kgTitle, group, kg}
-            << InfoColumn{stem + secondSuffix, secondTitle, group, second};
+    for (const Movement& m : movements)
+        columns << InfoColumn{m.stem + QStringLiteral("KG"), m.kgTitle, group, kg}
+                << InfoColumn{m.stem + secondSuffix, m.secondTitle, group, second};
+}
+
+// The view fields of the movements, each kilogram field followed by its second unit.
+QStringList pairFields(const QList<Movement>& movements, const QString& secondSuffix) {
+    QStringList fields;
+    for (const Movement& m : movements)
+        fields << m.stem + QStringLiteral("KG") << m.stem + secondSuffix;
+    return fields;
+}
+
+// LAINNYA of a "Dalam Proses" row in one unit: the ins less the outs other than kProduksi.
+double lainnya(const DataSet& ds, int row, const QString& suffix) {
+    double net = 0;
+    for (const Movement& m : kInsDalam)
+        net += ds.number(row, m.stem + suffix);
+    for (const Movement& m : kOutsDalam) {
+        if (m.stem != kProduksi)
+            net -= ds.number(row, m.stem + suffix);
+    }
+    return net;
 }
 
 // A box with a centred text in a band (the group titles above the column titles).
@@ -173,18 +226,8 @@
                   << InfoColumn{QStringLiteral("AWAL2"), ball, QStringLiteral("AWAL"), kBall};
     const QString in = QStringLiteral("PEMASUKAN");
     const QString out = QStringLiteral("PENGELUARAN");
-    pair(dalam.columns, QStringLiteral("IN_BON_"), QStringLiteral("BON~GREY (KG)"),
-         QStringLiteral("BON~GREY (BALL)"), in, ball, kKg, kBall);
-    pair(dalam.columns, QStringLiteral("IN_RETUR_"), QStringLiteral("RETUR~GW (KG)"),
-         QStringLiteral("RETUR~GW (BALL)"), in, ball, kKg, kBall);
-    pair(dalam.columns, QStringLiteral("IN_KOREKSI_"), QStringLiteral("KOREKSI~(KG)"),
-         QStringLiteral("KOREKSI~(BALL)"), in, ball, kKg, kBall);
-    pair(dalam.columns, QStringLiteral("OUT_HASIL_"), QStringLiteral("HASIL PROD~(KG)"),
-         QStringLiteral("HASIL PROD~(BALL)"), out, ball, kKg, kBall);
-    pair(dalam.columns, QStringLiteral("OUT_RETUR_"), QStringLiteral("RETUR~(KG)"),
-         QStringLiteral("RETUR~(BALL)"), out, ball, kKg, kBall);
-    pair(dalam.columns, QStringLiteral("OUT_KOREKSI_"), QStringLiteral("KOREKSI~(KG)"),
-         QStringLiteral("KOREKSI~(BALL)"), out, ball, kKg, kBall);
+    pairs(dalam.columns, kInsDalam, in, ball, kKg, kBall);
+    pairs(dalam.columns, kOutsDalam, out, ball, kKg, kBall);
     dalam.columns << InfoColumn{QStringLiteral("AKHIR"), QStringLiteral("KG"),
                                 QStringLiteral("AKHIR"), kKg}
                   << InfoColumn{QStringLiteral("AKHIR2"), QStringLiteral("BALL"),
@@ -218,20 +261,8 @@
         {QStringLiteral("AWAL"), QStringLiteral("KG"), QStringLiteral("AWAL"), kKg4},
         {QStringLiteral("AWAL2"), pcs, QStringLiteral("AWAL"), kPcs}};
     // This kind shows kilograms with four decimals and pieces as whole numbers in the list.
-    pair(hasil.columns, QStringLiteral("IN_HASIL_"), QStringLiteral("HASIL~PROD (KG)"),
-         QStringLiteral("HASIL PROD~(PCS)"), in, pcs, kKg4, kPcs);
-    pair(hasil.columns, QStringLiteral("IN_RETUR_"), QStringLiteral("RETUR~GW (KG)"),
-         QStringLiteral("RETUR~GW (PCS)"), in, pcs, kKg4, kPcs);
-    pair(hasil.columns, QStringLiteral("IN_REPRO_"), QStringLiteral("REPRO~(KG)"),
-         QStringLiteral("REPRO~(PCS)"), in, pcs, kKg4, kPcs);
-    pair(hasil.columns, QStringLiteral("IN_KOREKSI_"), QStringLiteral("KOREKSI~(KG)"),
-         QStringLiteral("KOREKSI~(PCS)"), in, pcs, kKg4, kPcs);
-    pair(hasil.columns, QStringLiteral("OUT_ST_"), QStringLiteral("CELUP~(KG)"),
-         QStringLiteral("CELUP~(PCS)"), out, pcs, kKg4, kPcs);
-    pair(hasil.columns, QStringLiteral("OUT_PROSES_"), QStringLiteral("REPRO~(KG)"),
-         QStringLiteral("REPRO~(PCS)"), out, pcs, kKg4, kPcs);
-    pair(hasil.columns, QStringLiteral("OUT_KOREKSI_"), QStringLiteral("KOREKSI~(KG)"),
-         QStringLiteral("KOREKSI~(PCS)"), out, pcs, kKg4, kPcs);
+    pairs(hasil.columns, kInsHasil, in, pcs, kKg4, kPcs);
+    pairs(hasil.columns, kOutsHasil, out, pcs, kKg4, kPcs);
     hasil.columns << InfoColumn{QStringLiteral("AKHIR"), QStringLiteral("KG"),
                                 QStringLiteral("AKHIR"), kKg4}
                   << InfoColumn{QStringLiteral("AKHIR2"), pcs, QStringLiteral("AKHIR"), kPcs};
@@ -302,15 +333,12 @@
 
 report::Printout TInfoRealisasiPOFrm::monthlyPrintout() {
     // The "Dalam Proses" rows shown, in the grid's column order.
-    const QStringList fields{QStringLiteral("KD_ITEM"),        QStringLiteral("NAMA_ITEM"),
-                             QStringLiteral("AWAL"),           QStringLiteral("AWAL2"),
-                             QStringLiteral("IN_BON_KG"),      QStringLiteral("IN_BON_BALL"),
-                             QStringLiteral("IN_RETUR_KG"),    QStringLiteral("IN_RETUR_BALL"),
-                             QStringLiteral("IN_KOREKSI_KG"),  QStringLiteral("IN_KOREKSI_BALL"),
-                             QStringLiteral("OUT_HASIL_KG"),   QStringLiteral("OUT_HASIL_BALL"),
-                             QStringLiteral("OUT_RETUR_KG"),   QStringLiteral("OUT_RETUR_BALL"),
-                             QStringLiteral("OUT_KOREKSI_KG"), QStringLiteral("OUT_KOREKSI_BALL"),
-                             QStringLiteral("AKHIR"),          QStringLiteral("AKHIR2")};
+    const QString ball = QStringLiteral("BALL");
+    const QStringList fields =
+        QStringList{QStringLiteral("KD_ITEM"), QStringLiteral("NAMA_ITEM"),
+                    QStringLiteral("AWAL"), QStringLiteral("AWAL2")} +
+        pairFields(kInsDalam, ball) + pairFields(kOutsDalam, ball) +
+        QStringList{QStringLiteral("AKHIR"), QStringLiteral("AKHIR2")};
     // The rows come from list 0 whatever kind is shown, and isRowShown applies the current row
     // filter.
     const DataSet& ds = *list(0);
@@ -338,8 +366,8 @@
     l.margins = report::Margins{10, 10, 10, 10};
     const double kode = 18;
     const double nama = 47;
-    // The 16 numeric columns share the width left after the code and name columns.
-    const double num = (l.printableWidth() - kode - nama) / 16;
+    // The numeric columns, all fields after the code and the name, share the width those leave.
+    const double num = (l.printableWidth() - kode - nama) / int(fields.size() - 2);
     l.column(report::Column(QStringLiteral("KD_ITEM"), QString(), kode));
     l.column(report::Column(QStringLiteral("NAMA_ITEM"), QString(), nama));
     for (int i = 2; i < fields.size(); ++i) {
@@ -359,27 +387,28 @@
     h.text(0, 7, l.printableWidth(), QStringLiteral("Periode: {PERIODE}"),
            report::Style().size(9).center());
     // KODE, NAMA ITEM, AWAL and AKHIR span both heading rows. PEMASUKAN and PENGELUARAN each span
-    // six columns in the first row, with their three sub-titles of two columns each in the second
-    // row.
+    // the columns of their movements in the first row, with a sub-title of two columns for each
+    // movement in the second row.
     const double top = 14;
     const double row = 5;
     const report::Style bold = report::Style().bold();
     cell(h, 0, top, kode, 2 * row, QStringLiteral("KODE"), bold);
     cell(h, kode, top, nama, 2 * row, QStringLiteral("NAMA ITEM"), bold);
-    // x follows the numeric columns in field order. Measured from kode + nama, AWAL is at 0, the
-    // ins at 2*num, the outs at 8*num and AKHIR at 14*num, which fills all 16.
+    // x follows the numeric columns in field order: AWAL, the ins, the outs and AKHIR, with two
+    // columns for each balance and each movement.
     double x = kode + nama;
     cell(h, x, top, 2 * num, 2 * row, QStringLiteral("AWAL"), bold);
     x += 2 * num;
-    cell(h, x, top, 6 * num, row, QStringLiteral("PEMASUKAN"), bold);
-    cell(h, x + 6 * num, top, 6 * num, row, QStringLiteral("PENGELUARAN"), bold);
-    const QStringList second{QStringLiteral("BON GREY"),          QStringLiteral("RETUR GD. WARNA"),
-                             QStringLiteral("KOREKSI"),           QStringLiteral("HASIL PRODUKSI"),
-                             QStringLiteral("DIAMBIL GD. WARNA"), QStringLiteral("KOREKSI")};
-    for (int i = 0; i < second.size(); ++i)
-        cell(h, x + 2 * num * i, top + row, 2 * num, row, second.at(i),
+    const double insWidth = 2 * num * int(kInsDalam.size());
+    const double outsWidth = 2 * num * int(kOutsDalam.size());
+    cell(h, x, top, insWidth, row, QStringLiteral("PEMASUKAN"), bold);
+    cell(h, x + insWidth, top, outsWidth, row, QStringLiteral("PENGELUARAN"), bold);
+    const QList<Movement> movements = kInsDalam + kOutsDalam;
+    for (int i = 0; i < movements.size(); ++i)
+        cell(h, x + 2 * num * i, top + row, 2 * num, row, movements.at(i).reportTitle,
              report::Style().bold().size(6.5));
-    cell(h, x + 12 * num, top, 2 * num, 2 * row, QStringLiteral("AKHIR"), bold);
+    cell(h, x + 2 * num * int(movements.size()), top, 2 * num, 2 * row, QStringLiteral("AKHIR"),
+         bold);
     h.height(top + 2 * row);
 
     // The signatures: the town and the end date, who acknowledges and who prepared.
@@ -436,14 +465,10 @@
             continue;
         // PRODUKSI is what went out to results. LAINNYA nets the other ins and outs: bon 100,
         // retur in 5, koreksi in 0, retur out 2 and koreksi out 1 give 102.
-        const double produksi1 = number(ds, r, "OUT_HASIL_KG");
-        const double produksi2 = number(ds, r, "OUT_HASIL_BALL");
-        const double lainnya1 = number(ds, r, "IN_BON_KG") + number(ds, r, "IN_RETUR_KG") +
-                                number(ds, r, "IN_KOREKSI_KG") - number(ds, r, "OUT_RETUR_KG") -
-                                number(ds, r, "OUT_KOREKSI_KG");
-        const double lainnya2 = number(ds, r, "IN_BON_BALL") + number(ds, r, "IN_RETUR_BALL") +
-                                number(ds, r, "IN_KOREKSI_BALL") - number(ds, r, "OUT_RETUR_BALL") -
-                                number(ds, r, "OUT_KOREKSI_BALL");
+        const double produksi1 = ds.number(r, kProduksi + QStringLiteral("KG"));
+        const double produksi2 = ds.number(r, kProduksi + QStringLiteral("BALL"));
+        const double lainnya1 = lainnya(ds, r, QStringLiteral("KG"));
+        const double lainnya2 = lainnya(ds, r, QStringLiteral("BALL"));
         // This order must match fields, because the items are appended by position.
         const QVariantList values{ds.value(r, QStringLiteral("NAMA_ITEM")),
                                   number(ds, r, "AWAL"),
